Reading a large text through `Rows::next` does avoidable work for each batch, record and field. A new batch gives up storage that the previous one had already grown. The Python lists grow one item at a time although their lengths are known, and the word for the fault becomes a new Python string for each record although it is nearly always the same. Field values go through the full UTF-16 decoder even when they contain no surrogates. Please make this path cheaper. The returned records must stay equal to today's, including characters outside the BMP and lone surrogates.

The cost sits in two phases of `next`. The first gathers fields into `batch_` with the GIL released, and the second, `taken`, turns the batch into Python objects with the GIL held. The second phase matters more, because other Python threads have to wait while it runs. Both phases repeat work whose result is already known, so I can make them cheaper without changing what a caller gets.

`next` starts with `batch_ = {}`. That replaces the two vectors, `ends` and `records`, with empty ones and so gives up their storage. Whether `units` loses its buffer too depends on the standard library. The following `fill` then has to grow the containers from nothing, although consecutive batches usually have about the same size. Calling `clear` on the three members drops the contents and keeps the capacity. It has to stay ahead of the `status_` test, because `fill` does not run when a failure is waiting, and a stale batch must not be returned in that case. I prefer this to reserving by `count`: the caller chooses `count`, which may be far larger than the number of records left. The price is that a `Rows` object holds on to the storage of its largest batch, which I accept because that much was needed once anyway.

In `taken`, `records` and each `values` start empty and grow through `append`, so Python reallocates them now and then as they get longer. Both lengths are known beforehand: `batch_.records.size()` for the outer list, and `fields_end` minus the index of the record's first field for the inner one. I can create each list at its full size and move each item into its slot with `PyList_SET_ITEM`, which takes over the reference. If building a string or tuple throws halfway, the remaining slots are null, and list deallocation in CPython copes with that. The slots are all filled before `taken` returns, so a caller never receives a partly filled list.

The fault is passed to `make_tuple` as a `const char*`, so pybind11 decodes it into a new string for each record. For a batch of 1000 records that all have the fault `none`, that is 1000 conversions of the same word. I keep the last pointer and its Python object, and convert only when the pointer differs, which gives one conversion for that batch. Comparing addresses is safe because the C interface promises that these words are valid for ever. Two addresses with the same text would only cost another conversion. Starting with a null pointer paired with `None` matches what pybind11 makes of a null `const char*`.

`python_text` calls `PyUnicode_DecodeUTF16` for every field. If a field has no surrogates, each code unit is a complete code point, and `PyUnicode_FromKindAndData` with the two-byte kind can build the string directly. That needs a scan for surrogates first. For the short fields typical of tables I expect the scan to cost less than the decoder's setup, but this is an inference that a benchmark should confirm, with long fields included.

Two inputs show the split. The field `ab` goes through the decoder today. With the new lines the scan finds no surrogate and the two units are copied, and the result is `ab` both times. A field holding U+1F600 arrives as the units D83D and DE00. Copying those as they are would give a Python string of two surrogates, so this field must still go to the decoder, which joins them into one character. A lone surrogate takes the same route and still becomes U+FFFD through `replace`.

Embedded zeros and U+FEFF need no special treatment. The decoder is given an explicit byte order, so it keeps a leading U+FEFF, and the direct construction keeps it as well. An empty field gives an empty string either way.

Tests should pin down the results rather than the speed. A long batch followed by a shorter one must not show records of the first. A batch whose faults go from `none` to `too_few_fields` and back must give each record its own word. Records with different numbers of fields should come back complete and in order. One batch should mix ASCII, accented letters, an emoji and empty fields. A `read` that throws after some records should still raise only behind them.

@@ -21,13 +21,24 @@
 
 namespace {
 
+constexpr bool is_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
 /// Of a lone surrogate Python makes U+FFFD, as it does when it decodes.
 py::object python_text(const char16_t* units, std::size_t count) {
-    // Tells Python the byte order of the units: -1 for little-endian, 1 for big-endian.
-    int order = std::endian::native == std::endian::little ? -1 : 1;
-    PyObject* text =
-        PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units),
-                              static_cast<Py_ssize_t>(count * sizeof(char16_t)), "replace", &order);
+    PyObject* text = nullptr;
+    if (std::none_of(units, units + count, is_surrogate)) {
+        // Each unit is a whole code point, so Python can copy them and need not decode.
+        text = PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, units,
+                                         static_cast<Py_ssize_t>(count));
+    } else {
+        // Tells Python the byte order of the units: -1 for little-endian, 1 for big-endian.
+        int order = std::endian::native == std::endian::little ? -1 : 1;
+        text = PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units),
+                                     static_cast<Py_ssize_t>(count * sizeof(char16_t)), "replace",
+                                     &order);
+    }
     if (text == nullptr) {
         throw py::error_already_set();
     }
@@ -45,7 +56,10 @@
 }
 
 py::list Rows::next(std::size_t count) {
-    batch_ = {};
+    // Cleared and not replaced, so that the storage of one batch serves the next.
+    batch_.units.clear();
+    batch_.ends.clear();
+    batch_.records.clear();
     if (status_ == TEXTIO_OK) {
         const py::gil_scoped_release others_may_run;
         fill(count);
@@ -116,19 +130,33 @@
 }
 
 py::list Rows::taken() const {
-    py::list records;
+    // The lists are made at their full size, and PyList_SET_ITEM moves each item into its slot.
+    py::list records(batch_.records.size());
+    // Neighbouring records mostly share their fault, so its word is converted only when it changes.
+    const char* word = nullptr;
+    py::object fault = py::none();
+    Py_ssize_t row = 0;
     std::size_t field = 0;
     std::size_t begin = 0;
     for (const Batch::Record& record : batch_.records) {
-        py::list values;
+        const std::size_t first = field;
+        py::list values(record.fields_end - first);
         for (; field < record.fields_end; ++field) {
             // begin carries over between records, since each field starts where the previous one
             // ended.
             const std::size_t end = batch_.ends[field];
-            values.append(python_text(batch_.units.data() + begin, end - begin));
+            py::object value = python_text(batch_.units.data() + begin, end - begin);
+            PyList_SET_ITEM(values.ptr(), static_cast<Py_ssize_t>(field - first),
+                            value.release().ptr());
             begin = end;
         }
-        records.append(py::make_tuple(values, record.line, record.fault));
+        if (record.fault != word) {
+            fault = py::cast(record.fault);
+            word = record.fault;
+        }
+        py::tuple entry = py::make_tuple(values, record.line, fault);
+        PyList_SET_ITEM(records.ptr(), row, entry.release().ptr());
+        ++row;
     }
     return records;
 }
